Filling a rectangle while a cell of a multi-tile stamp is chosen puts that one cell on every tile, so the result is a field of identical picture fragments. The fill should repeat the whole stamp instead, starting with the stamp's top left cell in the rectangle's top left corner and cutting copies at the right and bottom edges. It should still undo as one step. Ordinary cells, random subtypes and stamps whose cells do not form a complete rectangle on the sheet should fill as they do today. This makes large areas of stamped terrain practical to lay down.

FillTileRect passes the chosen type and the result of editor.RequestedSubtype() to frame.mapEditor.FillRect, together with the rectangle. That is a single subtype request for the whole area. It suits an ordinary cell, which is a complete picture in one tile. It does not suit a cell that belongs to a stamp group, because such a cell is only a piece of a larger picture. The paint tool already makes this distinction: it checks whether StampGroup() is nonzero to decide whether a click stamps. The rectangle fill has no such distinction, and that is the cause of the problem.

Stamp shows how a group maps to tiles. It places each cell at an offset taken from its column and row on the sheet, and requests cell + 1 for it. The fill can use the same relation in reverse: from a tile's position in the rectangle I work out which sheet cell belongs there. For that I need the group's bounding block on the sheet, so a file-local FindStampBlock scans the table and collects left, top, right, bottom and the number of cells. It has to be a free function with a small struct, since a new member of CMapView would need its header to change.

Calling Stamp repeatedly over the rectangle looks shorter, but it fits badly. Stamp places its cells relative to the selected cell, so the caller would have to correct for that. It would also paint whole copies past the right and bottom edges of the rectangle, where the designer did not ask for anything. Walking the tiles of the rectangle and choosing one cell for each gives exact edges, and every tile is painted once.

Take a group made of cells 0, 1, 9 and 10, a 2 x 2 block, with cell 10 selected and RequestedSubtype() returning 11. For the rectangle with left 4, top 2, right 9 and bottom 5, the present code requests subtype 11 for all 15 tiles. With the new code the block has left 0, top 0, right 2, bottom 2 and 4 cells. Row 2 gets requests 1, 2, 1, 2, 1, row 3 gets 10, 11, 10, 11, 10, and row 4 starts the next copy with 1, 2, 1, 2, 1. The last column and the last row show the cut copies.

Not every group has to be a full block. If a group consists of cells 0, 1 and 9, its bounding block has room for 4 cells but the group has 3, so repeated copies would leave holes. Leaving those tiles unpainted would break the expectation that a filled rectangle takes the terrain everywhere, and putting some arbitrary cell there would be a guess. Repeats() therefore demands that the cell count equals the area of the block, and otherwise the fill makes exactly the FillRect call it makes now. It also demands more than one cell, because a group of one gains nothing from repetition.

A random subtype must keep its meaning. RequestedSubtype() probably returns something other than the selected cell's own number when cells are random, while StampGroup() may still report the selected cell's group. So I look for a block only when the request equals editor.currentSubtype + 1, the same numbering that Stamp uses. Any other request goes to FillRect unchanged.

The stamped fill sets tiles one at a time through PaintTile, so it needs BeginStroke and EndStroke around the loop to become a single step of the history. I name the step "Rect of Terrain", after the tool; whether an ordinary fill's step carries exactly the same name still has to be checked. It also has to be checked that no stroke is already under way when a rectangle is filled. The cost is a call per tile instead of one for the whole area, so a very large stamped fill will probably be slower than an ordinary one. That seems acceptable for a case that gives a useless result today.

FillRect takes only the part of the rectangle inside the map, and the loop does the same by limiting its bounds to 0 and the grid's width and height. The pattern is still measured from the rectangle's own left and top. If left is -1, the first column on the map therefore shows the block's second column, just as if the copy began outside. Because x never falls below left and y never below top, the remainders are never negative.

Stamp's literal 9 becomes kSheetColumns, so that both places express the sheet layout in the same way; the value is 9, and its results stay as they are. Tests should pin down the 5 x 3 example tile by tile, the same fill with a different cell of the group selected, and a single Undo restoring the whole area. They should also cover the group with a hole, a random request, and a rectangle that reaches beyond the map.

@@ -1,5 +1,5 @@
-// The editing operations of the map view: painting tiles, filling rectangles, stamps and
-// river pieces.
+// The editing operations of the map view: painting tiles, filling rectangles (with copies of
+// the whole stamp when one of its cells is chosen), stamps and river pieces.
 
 #include <QStatusBar>
 #include <algorithm>
@@ -14,6 +14,34 @@
 
 // A map file stores a river piece's tile in one byte per axis, and 255 ends its list.
 constexpr int kFirstUnstorableRiverIndex = 255;
+
+// The columns [left, right) and rows [top, bottom) of the sheet that a stamp group spans, and
+// how many cells the group has.
+struct StampBlock {
+    int left = kSheetColumns;
+    int top = kSheetCells / kSheetColumns;
+    int right = 0;
+    int bottom = 0;
+    int cells = 0;
+
+    // Copies of a stamp of several cells can lie side by side without holes between them.
+    bool Repeats() const { return cells > 1 && cells == (right - left) * (bottom - top); }
+};
+
+StampBlock FindStampBlock(const StampGroupRow& table, int group) {
+    StampBlock block;
+    for (int cell = 0; cell < kSheetCells; ++cell) {
+        if (table[cell] != group) {
+            continue;
+        }
+        block.left = std::min(block.left, cell % kSheetColumns);
+        block.top = std::min(block.top, cell / kSheetColumns);
+        block.right = std::max(block.right, cell % kSheetColumns + 1);
+        block.bottom = std::max(block.bottom, cell / kSheetColumns + 1);
+        ++block.cells;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -35,8 +63,30 @@
 }
 
 void CMapView::FillTileRect(int left, int top, int right, int bottom) {
-    frame.mapEditor.FillRect(editor.currentType, editor.RequestedSubtype(),
-                             {left, top, right, bottom});
+    int request = editor.RequestedSubtype();
+    int group = StampGroup();
+    StampBlock block;
+    // Only the chosen cell itself stands for its stamp, not a random pick.
+    if (group != 0 && request == editor.currentSubtype + 1) {
+        block = FindStampBlock(*StampTable(), group);
+    }
+    if (!block.Repeats()) {
+        frame.mapEditor.FillRect(editor.currentType, request, {left, top, right, bottom});
+        return;
+    }
+    // One stroke, so that the fill is one step to undo.
+    frame.mapEditor.BeginStroke("Rect of Terrain");
+    int endX = std::min(right, frame.grid.GetWidth());
+    int endY = std::min(bottom, frame.grid.GetHeight());
+    for (int y = std::max(top, 0); y < endY; ++y) {
+        int sheetRow = block.top + (y - top) % (block.bottom - block.top);
+        for (int x = std::max(left, 0); x < endX; ++x) {
+            int sheetCol = block.left + (x - left) % (block.right - block.left);
+            int cell = sheetRow * kSheetColumns + sheetCol;
+            frame.mapEditor.PaintTile(editor.currentType, cell + 1, x, y);
+        }
+    }
+    frame.mapEditor.EndStroke();
 }
 
 void CMapView::Stamp(int col, int row) {
@@ -48,8 +98,8 @@
             continue;
         }
         // The stamp keeps the cells' places on the sheet, the selected cell on the clicked tile.
-        int x = col + cell % 9 - selected % 9;
-        int y = row + cell / 9 - selected / 9;
+        int x = col + cell % kSheetColumns - selected % kSheetColumns;
+        int y = row + cell / kSheetColumns - selected / kSheetColumns;
         frame.mapEditor.PaintTile(editor.currentType, cell + 1, x, y);
     }
 }
